The set-up that runs before each administration task test promises the directory entries as installed. It does not put back the server's allowed hosts and allowed addresses, so values from one migration are still there in later tests. A later migration that fails to write them can then go unnoticed.

Restore both access lists to their installed values before each test. The cross-site and error-report tests should also confirm that a refused or failed run leaves every migrated setting as it was, not just the port and the two files. A directory search that fails should be reported as a failure, not read as an absent attribute.

SetUp rewrites the two entries a migration touches, so that each test starts from the installed state. In the configuration entry it replaces ksServerPort and ksHarborwayUser and clears ksDefaultAcceptLanguage, and there it stops. A migration also stores ksAdminAccessHosts and ksAdminAccessAddresses in that entry, and nothing in this modify operation puts them back.

The consequence is a dependency between tests that share one directory. Suppose the installed host list is "*" and the first migration stores localhost. Under the present lines the next test starts with localhost already in place. If the task program then stopped writing the host list for one request method, a comparison with localhost would still succeed, because the previous test supplied the value. With the list restored, the same comparison would read "*" and fail, as it should. The value "*" is only my example. Whether the installed lists really differ from the migrated ones still has to be checked, since the check gains strength only if they do.

I do not want to write a guessed value into SetUp. The installed lists come from the generated entries, and a constant here would either drift from them or, worse, keep the test's own requests out of the server. SetUpTestSuite already reads adm.conf before any migration has run and keeps it in admconf_, so the same place is right for reading the two lists. SetUp then writes back what was really there, just as it uses admconf_ for the file.

The form in which I keep the lists matters. Values cuts each line at its first space, which is convenient for comparing but loses information. If ldapsearch prints a value in base64, the line has two colons, and after the cut nobody can tell that the text is encoded. A value printed without a space after the colon would come back as the whole line. Keeping the complete LDIF lines avoids both problems: they can follow a replace line in the change file exactly as they were printed. Several values simply give several lines, and an absent attribute gives none, which makes the replace clear the attribute.

So the search moves into AttributeLines, and Values builds on it. AttributeLines is static because SetUpTestSuite is static and has to call it. The search asks for one attribute of one entry, so after the DN line the only other content is that attribute's lines and the blank line that ends the entry. That makes the grep unnecessary. Values still drops everything up to the first space. For "ksServerPort: 18082" it returns "18082" and a newline, as before, and for a line without a space it returns the whole line, as cut does.

Running ldapsearch without a pipeline also makes its exit status available. At present Values discards it, and an error looks the same as an absent attribute: both give an empty string. That becomes more serious once an empty result is meaningful. An empty list recorded by mistake at suite set-up would make SetUp delete the installed one, and an expectation that an attribute is absent would pass on a broken search. AttributeLines therefore expects status 0 and names the entry and attribute when it gets something else.

The tests for refused and failed runs have a related gap. After the cross-site request and after the error cases they compare the port, adm.conf and certmap.conf, but no other attribute. A run that changed the user or the access lists and kept the port would pass under the comment "Nothing changed." I put the complete comparison into ExpectUnchanged and call it from both tests, so that the two cannot come to check different things. The three existing comparisons are kept in it with the same expected values.

Its expected values follow from what SetUp writes: the user is nobody, the host name is localhost, the URL carries port_, and the default language and ksAdminCGIWaitPid are absent. For the access lists it compares the lines with those recorded at the start. If port_ is 40123, a refused request must leave "40123" in ksServerPort and "http://localhost:40123" in adminURL. I compare each access list separately and not as one search result, because replacing attributes may change the order in which the entry returns them.

The restore order in SetUp needs no change. The two new replacements join the same modify operation on the configuration entry, before a test starts its server, so the server starts with the installed access lists. That is also the state in which the first test of a suite runs today, so I expect no test to depend on the migrated lists. The comment on the shared fields has to mention the access lists as well, since SetUp now restores from them too.

No separate test is needed for the restoring itself. The error-report and cross-site tests pin it down: when they run after a migration in the same process, their comparison of the access lists succeeds only if SetUp has put the recorded lines back. The migration tests gain as well, because each has to produce the lists itself wherever they differ from the installed ones.

@@ -96,6 +96,10 @@
     // port line find it, with a newline before and after.
     admconf_ = ReadFile(root_ + "/vevad-izav/config/adm.conf");
     ASSERT_NE(admconf_.find("\nport: " + std::to_string(port_) + "\n"), std::string::npos) << admconf_;
+    // Likewise the access lists, which a migration overwrites. They are kept as LDIF lines, so
+    // SetUp can write them back whatever their number and encoding.
+    access_hosts_ = AttributeLines(kConfig, "ksAdminAccessHosts");
+    access_addresses_ = AttributeLines(kConfig, "ksAdminAccessAddresses");
 
     // The old installation.
     old_ = suite_ + "/old root";
@@ -134,7 +138,9 @@
            "replace: ksAdminCGIWaitPid\n\n"
            "dn: " + kConfig + "\nchangetype: modify\nreplace: ksServerPort\nksServerPort: " +
            std::to_string(port_) + "\n-\nreplace: ksHarborwayUser\nksHarborwayUser: nobody\n-\n"
-           "replace: ksDefaultAcceptLanguage\n");
+           "replace: ksDefaultAcceptLanguage\n-\n"
+           "replace: ksAdminAccessHosts\n" + access_hosts_ + "-\n"
+           "replace: ksAdminAccessAddresses\n" + access_addresses_);
     // Mode 0600 leaves the file readable to its owner alone. When the tests run as root, the file
     // has to be handed to nobody afterwards, or the server's account could not read its own
     // configuration.
@@ -175,14 +181,32 @@
                                  &status);
     ASSERT_EQ(status, 0) << out;
   }
+  // One attribute of an entry as the LDIF lines ldapsearch prints, one for each value and none
+  // for an absent attribute. A search that fails is a failure of the test, not an absent attribute.
+  static std::string AttributeLines(const std::string& dn, const std::string& attr) {
+    int status = -1;
+    // Unwrapped output keeps the DN and a long value on one line each.
+    std::stringstream out(RunCommand("ldapsearch -x -LLL -o ldif-wrap=no -H " + g_dir->uri + " -b " +
+                                         ShellQuote(dn) + " -s base '(objectClass=*)' " + attr,
+                                     &status));
+    EXPECT_EQ(status, 0) << "search for " << attr << " of " << dn;
+    std::string line, lines;
+    // The first line is the entry's DN, and a blank line ends the entry.
+    std::getline(out, line);
+    while (std::getline(out, line)) {
+      if (!line.empty()) lines += line + "\n";
+    }
+    return lines;
+  }
   // One attribute's values of an entry, as ldapsearch prints them.
   std::string Values(const std::string& dn, const std::string& attr) {
-    // Unwrapped output keeps a long value on one line, and cutting from the second field on keeps
-    // spaces inside a value. "ksServerPort: 18082" becomes "18082" and a newline. Several values
-    // give several lines, and an absent attribute gives an empty string.
-    std::string out = RunCommand("ldapsearch -x -LLL -o ldif-wrap=no -H " + g_dir->uri + " -b " + ShellQuote(dn) +
-                                 " -s base '(objectClass=*)' " + attr + " | grep -i '^" + attr + ":' | cut -d' ' -f2-");
-    return out;
+    // Cutting after the first space keeps spaces inside a value. "ksServerPort: 18082" becomes
+    // "18082" and a newline. Several values give several lines, and an absent attribute gives an
+    // empty string.
+    std::stringstream lines(AttributeLines(dn, attr));
+    std::string values;
+    for (std::string line; std::getline(lines, line);) values += line.substr(line.find(' ') + 1) + "\n";
+    return values;
   }
 
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -222,9 +246,23 @@
     EXPECT_EQ(ReadFile(root_ + "/shared/config/certmap.conf"), kOldCertmap);
   }
 
+  // The state SetUp leaves, which a refused or failed migration must not touch.
+  void ExpectUnchanged() {
+    EXPECT_EQ(Values(kConfig, "ksServerPort"), std::to_string(port_) + "\n");
+    EXPECT_EQ(Values(kConfig, "ksHarborwayUser"), "nobody\n");
+    EXPECT_EQ(AttributeLines(kConfig, "ksAdminAccessHosts"), access_hosts_);
+    EXPECT_EQ(AttributeLines(kConfig, "ksAdminAccessAddresses"), access_addresses_);
+    EXPECT_EQ(Values(kConfig, "ksDefaultAcceptLanguage"), "");
+    EXPECT_EQ(Values(kSie, "serverHostName"), "localhost\n");
+    EXPECT_EQ(Values(kSie, "ksAdminCGIWaitPid"), "");
+    EXPECT_EQ(Values(kSie, "adminURL"), "http://localhost:" + std::to_string(port_) + "\n");
+    EXPECT_EQ(ReadFile(root_ + "/vevad-izav/config/adm.conf"), admconf_);
+    EXPECT_EQ(ReadFile(root_ + "/shared/config/certmap.conf"), "certmap of this server\n");
+  }
+
   // Shared by the tests of a suite and set in SetUpTestSuite. Tests read them but must not change
-  // them, since SetUp restores the server from admconf_ and port_.
-  static inline std::string suite_, root_, old_, admconf_;
+  // them, since SetUp restores the server from admconf_, port_ and the two access lists.
+  static inline std::string suite_, root_, old_, admconf_, access_hosts_, access_addresses_;
   static inline int port_ = 0;
   AdminServer server_;
 };
@@ -302,9 +340,7 @@
   std::string code = Curl("-o /dev/null -w '%{http_code}' " + Admin() + "-H 'Origin: http://evil.example' " +
                           ShellQuote(Task() + "?" + Form()));
   EXPECT_EQ(code, "403");
-  EXPECT_EQ(Values(kConfig, "ksServerPort"), std::to_string(port_) + "\n");
-  EXPECT_EQ(ReadFile(root_ + "/vevad-izav/config/adm.conf"), admconf_);
-  EXPECT_EQ(ReadFile(root_ + "/shared/config/certmap.conf"), "certmap of this server\n");
+  ExpectUnchanged();
 }
 
 // The error reports, through ks-admin where a request can bring them about,
@@ -371,12 +407,9 @@
   // has a fixed number, while for the refused change only the presence of one is checked.
   EXPECT_NE(cases[7].page.find("PSET_ERROR_NUMBER: 8\nPSET_ERROR_INFO: "), std::string::npos) << cases[7].page;
   EXPECT_NE(cases[9].page.find("PSET_ERROR_NUMBER: "), std::string::npos) << cases[9].page;
-  // Nothing changed.
-  EXPECT_EQ(Values(kConfig, "ksServerPort"), std::to_string(port_) + "\n");
-  // Covers the refused change too: the program must not write the new port here when the directory
-  // has kept the old one.
-  EXPECT_EQ(ReadFile(root_ + "/vevad-izav/config/adm.conf"), admconf_);
-  EXPECT_EQ(ReadFile(root_ + "/shared/config/certmap.conf"), "certmap of this server\n");
+  // Nothing changed. Covers the refused change too: the program must not write the new port to
+  // adm.conf when the directory has kept the old one.
+  ExpectUnchanged();
 }
 
 // The module list: only the header for a GET, the report with the task's
